The code that turns plug-in objects into JSON does not treat values received from the plug-in uniformly. A tag string written by a failing call is leaked, as is a batch text when its conversion throws. A failing album count is still used if the call wrote a number. The four result-kind queries spell the interface id apart from the pointer type, so a mismatch would compile. Received strings should always be freed, a failed count should give an empty album list with S_OK, and id and pointer should not be able to disagree. Other JSON output stays the same.

The common thread is what happens to a value after the plug-in has written it through an out pointer. `Text` is already careful: it starts from a null `BSTR`, and when the getter fails it frees whatever was written before it returns an empty string. Three other places that receive strings or numbers do not follow that rule completely, and each one departs from it differently.

The tag loop in `AlbumJson` is the clearest case. It calls `GetTag` and hands the `BSTR` to `TakeBstrUtf8` only when the call succeeds. Nothing frees `tag` on the other branch. If the call for index 1 writes L"music" and then returns E_FAIL, the tag is rightly kept out of the array, but the string has no owner any more and leaks.

`Table` has a different hole. It frees the text after the `if`, so a failed call is covered, but `BstrToUtf8` and the assignment into the JSON object run before that. Both allocate memory. If either throws `std::bad_alloc` while it handles L"done" for key 5, control never reaches `SysFreeString`. This is less likely than a failing getter, but the cause is the same: releasing the string is a statement that somebody has to reach, not a property of the variable.

I therefore want a small owner for a received `BSTR`. It starts at null, gives the plug-in the address to write to, converts on request and frees in its destructor. With that, `Text` shrinks to a call, a failure check and a conversion, and its manual free on failure disappears. `Table` and the tag loop use the same type and need no cleanup statement of their own.

A smaller repair would be an extra `SysFreeString(tag)` in an else branch of the tag loop. That closes one leak, leaves the exception path in `Table` open, and keeps three hand-written versions of the same rule. `TakeBstrUtf8` does not solve it either, because it is only useful once the caller has decided to convert, and the failure branch is exactly where the caller decides not to.

The owner must not be copyable, since two copies would free the same string twice. It should also serve one call only: a second call through the same address would overwrite the first pointer and leak it. Both loops declare the variable inside the body, so each iteration gets a fresh owner, and I state the restriction in a comment beside the accessor.

Null needs attention in `Table`. According to the batch interface, an absent key returns S_OK and leaves the text untouched, so success alone does not mean that there is a text. The present check for a non-null pointer keeps such keys out of the object, and the owner has to offer the same test. A key whose text is really empty must still appear with "". For tags the rule is different: a successful call with a null string still adds an element, and the conversion gives "" for null, so the array keeps its length.

The album count in `AlbumsJson` is the numeric counterpart. The code sets `count` to 0, calls `GetAlbumCount` and ignores the HRESULT. Its comment says that a failing call leaves `count` at 0, but that holds only if the callee writes nothing before it fails. If `GetAlbumCount` writes 3 and returns E_FAIL, the loop asks for albums 0, 1 and 2 and can return them as if the count were valid.

The `Int` template next to `Text` already promises 0 for a failing getter, whatever it wrote first. Reading the count through it gives 0 in that example, so the loop makes no `GetAlbum` call, `*out` becomes an empty array and the function still returns S_OK. That is the result the existing comment describes. When the call succeeds with 3, all three indexes are visited as they are today. I do not turn the failure into an error code, because the comment documents S_OK as the intended answer and the session code acts on the HRESULT it gets back.

The four queries in `ResultJson` have a related weakness about the type of the received pointer. Each case declares a `CComPtr` of one interface, names an `IID_` constant separately, and joins the two with a `reinterpret_cast`. The cast silences the compiler, so a case copied for a new kind with the old id left in place would build, and an object that answers the old id would then be called through the wrong vtable. All four pairs match today, so this is a trap for the next person to extend the switch and not a live fault.

`IidOf` already maps an interface type to its id at compile time, and `CComPtr`'s own `QueryInterface` template relies on it. That template is not directly usable here, because the source is a raw `ICommonResult*`. Wrapping it in a `CComPtr` only to make the query would add a reference and a release. A helper template that takes the raw result and an `Interface**` deduces the id from the out pointer, so each case names its interface only in the declaration of its variable. The cast stays, but in one place where type and id cannot drift apart.

The helper has to keep both conditions of the present code: the query succeeds and the pointer is not null. If a query fails but leaves a pointer behind, the caller's `CComPtr` still releases it at the end of the case, as it does now, and the fields of that kind stay out of the JSON. A resource result, for example, still gets `target_category_id` and `resource_id` after a good query and neither key after a bad one. I keep the local variables and their names, so the field code inside the cases needs no change.

Callers are unaffected in how they use this code. `CliSession` calls `ResultJson` and `AlbumsJson` with the same arguments as before, and the keys in the contract do not change. The one difference it could notice is the empty album array when the count call fails after writing a number. Memory that used to leak is simply released.

A test should pin this down with fake COM objects. One fake album declares two tags, and its second `GetTag` allocates a string and fails; the array should hold just the first tag, and an allocation check should find nothing left over. One fake list writes 3 into the count and returns E_FAIL; the test expects S_OK, an empty array and no `GetAlbum` call. A batch fake with an absent key and an empty text should show the difference between a missing key and "". Finally, each of the four kinds deserves one query that succeeds and one that fails, since all of them now depend on the same helper.

@@ -23,18 +23,44 @@
 
 namespace {
 
-// Reads a BSTR property; "" when the getter fails.
+// Asks result for the interface out points to; true when it answered with an object. The id
+// comes from the type of out, so the pointer and the id cannot name different interfaces.
+// Whatever the query wrote belongs to the caller's CComPtr, which releases it even after a
+// failed query.
+template <class Interface>
+bool QueryResult(ICommonResult* result, Interface** out) {
+  return SUCCEEDED(result->QueryInterface(IidOf<Interface>(), reinterpret_cast<void**>(out))) &&
+         *out != nullptr;
+}
+
+// Owns the BSTR one plug-in call hands out. It is freed at the end of the scope whether the call
+// succeeded or failed, and also when the conversion to UTF-8 throws; SysFreeString does nothing
+// with null.
+class ReceivedBstr {
+ public:
+  ReceivedBstr() = default;
+  ~ReceivedBstr() { SysFreeString(text_); }
+  ReceivedBstr(const ReceivedBstr&) = delete;
+  ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+
+  // Where the plug-in writes the string.
+  // REQUIRES: given to one call only (the string of an earlier call would leak otherwise).
+  BSTR* Receive() { return &text_; }
+  // True when the call wrote no string, which is not the same as an empty one.
+  bool IsNull() const { return text_ == nullptr; }
+  // The string as UTF-8; "" for null.
+  std::string Utf8() const { return BstrToUtf8(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Reads a BSTR property; "" when the getter fails, whatever it wrote first.
 template <class Object, class Getter>
 std::string Text(Object* object, Getter getter) {
-  // Freed on failure too, so a value a failing getter left behind is not leaked; SysFreeString
-  // does nothing with null.
-  BSTR value = nullptr;
-  if (FAILED((object->*getter)(&value))) {
-    SysFreeString(value);
-    return std::string();
-  }
-  // TakeBstrUtf8 converts and then frees, so no BSTR stays with the caller.
-  return TakeBstrUtf8(value);
+  ReceivedBstr value;
+  if (FAILED((object->*getter)(value.Receive()))) return std::string();
+  return value.Utf8();
 }
 
 // Reads an int property; the result is 0 whenever the getter fails, whatever it wrote into value
@@ -64,11 +90,11 @@
 nlohmann::json Table(IResultOnBatchOperation* batch, bool first, const std::set<int>& keys) {
   nlohmann::json table = nlohmann::json::object();
   for (int key : keys) {
-    BSTR text = nullptr;
-    HRESULT hr = first ? batch->GetFirstText(key, &text) : batch->GetSecondText(key, &text);
-    if (SUCCEEDED(hr) && text != nullptr) table[std::to_string(key)] = BstrToUtf8(text);
-    // BstrToUtf8 leaves the BSTR with the caller, so it is freed here for hits and misses alike.
-    SysFreeString(text);
+    ReceivedBstr text;
+    HRESULT hr = first ? batch->GetFirstText(key, text.Receive())
+                       : batch->GetSecondText(key, text.Receive());
+    // An absent key succeeds without writing a text, so success alone does not make an entry.
+    if (SUCCEEDED(hr) && !text.IsNull()) table[std::to_string(key)] = text.Utf8();
   }
   return table;
 }
@@ -104,17 +130,14 @@
   switch (result_kind) {
     case 0: {
       CComPtr<IResultOnAlbum> album;
-      if (SUCCEEDED(result->QueryInterface(IID_IResultOnAlbum, reinterpret_cast<void**>(&album))) &&
-          album) {
+      if (QueryResult(result, &album)) {
         out["category_name"] = Text(album.p, &IResultOnAlbum::GetCategoryName);
       }
       break;
     }
     case 1: {
       CComPtr<IResultOnResource> resource;
-      if (SUCCEEDED(result->QueryInterface(IID_IResultOnResource,
-                                           reinterpret_cast<void**>(&resource))) &&
-          resource) {
+      if (QueryResult(result, &resource)) {
         out["target_category_id"] = Int(resource.p, &IResultOnResource::GetTargetCategoryId);
         out["resource_id"] = Int(resource.p, &IResultOnResource::GetResourceId);
       }
@@ -122,9 +145,7 @@
     }
     case 2: {
       CComPtr<IResultOnBatchOperation> batch;
-      if (SUCCEEDED(result->QueryInterface(IID_IResultOnBatchOperation,
-                                           reinterpret_cast<void**>(&batch))) &&
-          batch) {
+      if (QueryResult(result, &batch)) {
         const int first_count = Int(batch.p, &IResultOnBatchOperation::GetFirstCount);
         const int second_count = Int(batch.p, &IResultOnBatchOperation::GetSecondCount);
         out["first_count"] = first_count;
@@ -147,9 +168,7 @@
     }
     case 3: {
       CComPtr<IResultOnResComment> comment;
-      if (SUCCEEDED(result->QueryInterface(IID_IResultOnResComment,
-                                           reinterpret_cast<void**>(&comment))) &&
-          comment) {
+      if (QueryResult(result, &comment)) {
         out["resource_key"] = Text(comment.p, &IResultOnResComment::GetResourceKey);
         out["request_number"] = Int(comment.p, &IResultOnResComment::GetRequestNumber);
       }
@@ -196,8 +215,9 @@
   // At most three tags are read whatever tag_num claims, while tag_num itself is written out
   // unchanged.
   for (int i = 0; i < tag_num && i < 3; ++i) {
-    BSTR tag = nullptr;
-    if (SUCCEEDED(album->GetTag(i, &tag))) tags.push_back(TakeBstrUtf8(tag));
+    // A failed call adds no element; a successful one without a string adds "".
+    ReceivedBstr tag;
+    if (SUCCEEDED(album->GetTag(i, tag.Receive()))) tags.push_back(tag.Utf8());
   }
   out["tags"] = tags;
   out["pic_url"] = Text(album, &IZQAlbumInfo::GetPicUrl);
@@ -232,9 +252,8 @@
   if (FAILED(hr)) return hr;
   if (!list) return E_POINTER;
   nlohmann::json albums = nlohmann::json::array();
-  int count = 0;
-  // A failing GetAlbumCount leaves count at 0, giving an empty array and S_OK.
-  list->GetAlbumCount(&count);
+  // A failing GetAlbumCount counts as 0, whatever it wrote first, giving an empty array and S_OK.
+  const int count = Int(list.p, &IZQAlbumListInfo::GetAlbumCount);
   for (int i = 0; i < count; ++i) {
     CComPtr<IZQAlbumInfo> album;
     // Albums the list cannot hand back are skipped, so the array can be shorter than count.
